Threads of the software device spin for a fixed 100 microseconds before they sleep. That suits a machine drawing frames back to back, but it burns processor time where cores are shared or power matters. Let BEX_SOFT_SPIN_US set the spin time in microseconds, up to 10000, with 0 meaning no spinning. When it is unset or not a plain non-negative number, today's 100 microseconds must remain.

SpinUntil holds its limit as a local constexpr, kSpin, of 100 microseconds. Every wait that goes through it polls done() with that same budget, and nobody running the program can alter it. The class comment gives the reason for spinning: calls within a frame follow each other within microseconds, and waking a sleeping thread costs more than a small band. That is a sound default, but it assumes the cores have nothing better to do. On a shared build machine or a laptop on battery, several threads polling after each call is a poor trade, and the right value depends on the machine.

An environment variable fits because the thread count is already chosen that way, through BEX_SOFT_THREADS. Lowering the thread count is not a substitute, since it gives up parallel drawing just to reduce idle polling. I parse with strtol rather than atoi, because here 0 is a meaningful value and atoi also returns 0 for text that is no number. The value counts only if at least one digit was read, nothing follows the number and it is not negative; otherwise the default of 100 applies. Larger values are cut to 10000, so a mistyped number cannot keep idle threads polling for seconds.

Zero needs its own path. A limit of zero microseconds alone would not stop the polling, because the inner loop runs up to 64 checks with a pause before the clock matters. With a zero spin time, SpinUntil therefore returns done() straight away: true if the work is already there, false otherwise. False already means that the condition still does not hold, so the callers should need no new handling; they probably go on to their condition variables as they do after an expired spin.

I keep the chosen time in a const member, spin_, so SpinUntil can no longer be static. A function-local static would also work, but SpinUntil is a template, so each instantiation would hold its own copy, and the first read of the environment could happen on a worker. A member with a default initialiser is set before the constructor body runs, hence before any worker started there can read it. The environment is read once per pool, so changing the variable later has no effect on an existing pool.

With BEX_SOFT_SPIN_US=0, a wait whose condition is false polls for about 100 microseconds today and would return false after one check. With 250, the deadline moves from 100 to 250 microseconds after the start. The values "abc", "50ms", "-5" and an empty string all give 100, while 20000 gives 10000. A test should run many small calls with the variable at 0 and check that each band runs exactly once per call, since that setting leans hardest on sleeping and waking. The variable has to be set before the first call that uses several threads.

@@ -28,10 +28,28 @@
   return std::clamp(cores, 1, kMaxThreads);
 }
 
+constexpr long kDefaultSpinMicros = 100;
+constexpr long kMaxSpinMicros = 10000;
+
+// How long a thread spins before it sleeps. BEX_SOFT_SPIN_US=n sets it in microseconds (0: no
+// spinning, for machines whose cores are wanted elsewhere). Anything but a plain non-negative
+// number leaves the default.
+std::chrono::microseconds ChosenSpin() {
+  if (const char* value = std::getenv("BEX_SOFT_SPIN_US")) {
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);  // not atoi: 0 is a value of its own here
+    if (end != value && *end == '\0' && n >= 0) {
+      return std::chrono::microseconds(std::min(n, kMaxSpinMicros));
+    }
+  }
+  return std::chrono::microseconds(kDefaultSpinMicros);
+}
+
 // A call is a generation: one atomic word holds its number, its band count and the next band to
 // take, so a worker can never take a band of one call with the count of another. Between the
 // calls of a frame, which follow each other within microseconds, workers and the caller spin
-// briefly instead of sleeping: waking a sleeping thread costs more than a small band.
+// briefly instead of sleeping: waking a sleeping thread costs more than a small band. ChosenSpin
+// says for how long.
 class BandPool {
  public:
   explicit BandPool(int threads) {
@@ -68,11 +86,12 @@
  private:
   static std::uint64_t Generation(std::uint64_t state) { return state >> 32; }
 
-  // Spins for about kSpin until done() holds; false if it still does not.
+  // Spins for about spin_ until done() holds; false if it still does not. Without spin time it
+  // checks done() just once.
   template <class Done>
-  static bool SpinUntil(const Done& done) {
-    constexpr auto kSpin = std::chrono::microseconds(100);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+  bool SpinUntil(const Done& done) const {
+    if (spin_.count() == 0) return done();
+    const auto until = std::chrono::steady_clock::now() + spin_;
     for (;;) {
       for (int i = 0; i < 64; ++i) {
         if (done()) return true;
@@ -125,6 +144,7 @@
   std::atomic<int> pending_{0};
   std::atomic<int> sleepers_{0};
   bool stopping_ = false;
+  const std::chrono::microseconds spin_ = ChosenSpin();  // set before the workers start
 };
 
 }  // namespace
